The informer benchmarks only run a cache that keeps every object whole. The manager can also keep objects of a kind as projections, with their identity and a few chosen members, and nothing here tells what that saves or costs. Measure a projecting cache next to the whole one, for config maps and pods: watch events per second, memory per object, and listing the cached objects and decoding them, which is not measured today for either cache. The existing benchmarks keep their names and what they measure. A memory run whose cache does not hold the objects as intended must report an error instead of a figure.

Both benchmarks that start an informer here give it the same options, `{.resync_period = {}}`. That switches the resync off and leaves everything else at its default, so `kinds` is empty. An informer whose kind is not named in `kinds` keeps every object whole. The figures therefore describe one way of running the cache, and the other way, a `KindCache` that keeps projections, has no figure at all.

That gap matters because a projection is a trade. The cache should hold less text per object, but the informer has to cut the projection out of each document it takes in. Whoever decides on a rule for a kind wants to see both sides: the bytes saved per object and the watch events per second that remain. A third question is what a reader gains, because a cached document has to be decoded after it is listed, and no benchmark lists from the cache yet.

I take the two existing informer benchmarks as the base and give each body a `Keep` parameter, either `kWhole` or `kProjection`. The obvious alternative is a second `Arg` on the registrations. That would turn a name such as `BM_CacheMemoryPerObject/1` into one with another number behind it, and any saved result or filter that goes by the name would stop matching. Thin functions under new names avoid this: `BM_WatchEventsIntoCache` and `BM_CacheMemoryPerObject` stay registered with `Arg(0)` and `Arg(1)` and pass `Keep::kWhole`.

The options come from one function, `CacheOptions`. For `kWhole` it returns the same options as today. For `kProjection` it adds an entry for the kind whose `whole` function always returns false, so every object is projected. A rule that keeps some objects whole is closer to a real manager, but its figures would be a blend that depends on the share I pick. The two extremes are easier to read, and a mix should lie somewhere between them.

The members to keep belong next to `Doc`, because they only make sense if the generated documents contain them. For a pod I choose `spec.nodeName`, `status.phase` and `status.podIP`, which are small values a controller plausibly reads from pods it does not own. For a config map I keep only `data.key-0`. As in `Doc`, every kind other than "Pod" is treated as a config map, so the two functions have to be extended together when a kind is added.

Take the watch benchmark with argument 1. Today it builds the informer with `{.resync_period = {}}`, so each of the 2000 pods is kept whole, and no argument can ask for anything else. With the new code, `BM_WatchEventsIntoCache/1` still does exactly that. `BM_WatchEventsIntoProjectedCache/1` replays the same lines into an informer that keeps the three pod members besides the identity. The lines, the handler and the wait for `kEvents` are shared, so the difference between the two rates comes from the rule.

The waiting condition stays valid for projections. Each event has to reach the handler, and a projection still carries the resource version, so a modified object differs from its former state even when none of the chosen members changed. If the informer ever dropped such events, the benchmark would wait forever. The header promises a call per change, though, and the whole cache relies on the same promise.

Both bodies also repeat the same start and stop sequence: an informer, a `stop_source`, a `jthread` whose lambda ignores its own token, and a `request_stop` that must not be forgotten before the scope ends. A third benchmark would repeat it once more. I put it into `RunningInformer`, which passes the token of the `jthread` to `Run`. The destructor of `std::jthread` requests the stop and then joins, so the separate stop source is not needed. The thread is the last member and is therefore destroyed before the informer it uses.

In the watch benchmark the order of declarations then carries the safety. The mutex, the condition variable and the counter have to come before the `RunningInformer`, because the handler refers to them until the thread is joined. The lock used for the wait stays in its own block, so it is released before the informer is stopped and a handler can never be blocked on it during the join.

The memory benchmark has a weakness that a second configuration makes worse. It ignores the result of `WaitForSync` and never looks into the cache. Using the numbers of the comment in the loop, an empty list that leaves 1,000,000 bytes and a full one that leaves 21,000,000 give 4,000 bytes an object. If the full list never got into the cache and also left 1,000,000 bytes, the present code would report 0 bytes and a ratio of 0 as if they were a result. A projection rule that did not take effect would be just as quiet and would show the whole cache's figure under the wrong name.

So `KeptAs` asks the informer for the first object and compares the `projected` flag with what the benchmark wants. A missing document counts as a failure too. In the memory benchmark this read happens after the second `LiveBytes` reading, so it cannot add to the figure. The run with the empty list also sets `kept`, to false, but the run with the full list comes after it, and only that value is tested. On failure the loop is left with `break`, so `CountAllocations(false)` still runs.

The memory figure itself is computed as before. The informer is created after the first `LiveBytes` reading, the 20 ms pause after the sync stays, and the second reading happens while the informer still runs. Leaving out the stop source changes a small allocation, but it is left out for the empty list and the full one alike, so the subtraction removes it. The options are built before counting begins.

The new read benchmark lists 1000 objects and decodes them with `DecodeListItems`. Listing alone would say little, because the cache hands out shared handles to its documents, and the size of a document only matters once somebody parses it. I pass `views` as true, so the decoder does not copy the texts and the measurement is not dominated by copies a reader would not make. `List` can also select parts of whole documents, but that is a different question, and I leave it out so that the comparison stays between the two caches. The benchmark also reports the average size of a cached document, which explains most of the difference in time.

There is no separate test for a benchmark, so the checks have to sit in it. The memory and read benchmarks both fail visibly when the cache does not hold the first object in the intended form, and the read benchmark also fails when the list has another length than 1000 or does not decode. The watch benchmark gets no such check, because an extra read inside its timed loop would touch the existing measurement, and it takes its options from the same `CacheOptions` that the other two verify. What remains to be checked by hand is that a projection comes out clearly smaller than the whole document for both kinds.

@@ -3,16 +3,25 @@
 //     each line decoded by the client's watch-event decoder and applied by an informer until its
 //     handler has seen every event (and the decoder alone, for comparison);
 //   - memory per cached object: the bytes the cache keeps for N objects listed through the client's
-//     list decoder, against the size of their JSON documents (a counting operator new).
+//     list decoder, against the size of their JSON documents (a counting operator new);
+//   - objects read per second: a list of the whole cache, its documents decoded into typed objects
+//     as a reader of the cache needs them.
+// Each of these runs with a cache that keeps every object whole and with one that keeps every
+// object as a projection (kube::KindCache): its identity and a few members.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apis/core/v1/core.h"
@@ -32,6 +41,10 @@
 // apiVersion as plain "v1".
 const kube::GroupVersionKind kConfigMapKind{"", "v1", "ConfigMap"};
 const kube::GroupVersionKind kPodKind{"", "v1", "Pod"};
+
+// What the cache of a benchmark keeps of its objects: all of each (without the managed fields,
+// which no cache keeps), or the identity and the members of ProjectedParts.
+enum class Keep { kWhole, kProjection };
 
 // What an API server sends for every object: the metadata with its managed fields.
 std::string Metadata(const std::string& kind, int i, int rv) {
@@ -106,6 +119,16 @@
   return kind.kind == "Pod" ? PodDoc(i, rv) : ConfigMapDoc(i, rv);
 }
 
+// The members a projection keeps besides the identity, as paths into the documents above: what a
+// controller might read of pods it does not own, and one of the data values of a config map. As
+// with Doc, a new kind needs its own branch.
+std::vector<std::vector<std::string>> ProjectedParts(const kube::GroupVersionKind& kind) {
+  if (kind.kind == "Pod") {
+    return {{"spec", "nodeName"}, {"status", "phase"}, {"status", "podIP"}};
+  }
+  return {{"data", "key-0"}};
+}
+
 // `events` watch lines over `objects` objects: each added once, then modified in turn.
 std::vector<std::string> WatchLines(const kube::GroupVersionKind& kind, int objects, int events) {
   std::vector<std::string> lines;
@@ -228,6 +251,57 @@
   return scheme;
 }
 
+// The options of a benchmark's informer: no resync, and for a projection a rule that keeps no
+// object of the kind whole. A rule that kept some of them whole would give a blend of the two
+// figures that depends on their share.
+kube::InformerOptions CacheOptions(const kube::GroupVersionKind& kind, Keep keep) {
+  kube::InformerOptions options{.resync_period = {}};
+  if (keep == Keep::kProjection) {
+    kube::KindCache rule;
+    rule.whole = [](const meta::v1::ObjectMeta&) { return false; };
+    rule.parts = ProjectedParts(kind);
+    options.kinds.emplace(kind, std::move(rule));
+  }
+  return options;
+}
+
+// An informer running on a thread of its own from its construction to its destruction. The source
+// and all that the handler refers to must outlive it, so they are declared before it.
+class RunningInformer {
+ public:
+  RunningInformer(const kube::Scheme& scheme, const kube::GroupVersionKind& kind,
+                  kube::ListWatcher& source, const log::Logger& logger,
+                  kube::InformerOptions options, kube::EventHandler handler = {})
+      : informer_(scheme, kind, source, logger, std::move(options)) {
+    // Handlers are refused once Run has begun, so the thread starts after this.
+    if (handler) (void)informer_.AddHandler(std::move(handler));
+    run_ = std::jthread([this](std::stop_token stop) { informer_.Run(stop); });
+  }
+
+  // Waits until the first list is in the cache and its events are likely to be delivered.
+  void Settle() {
+    (void)informer_.WaitForSync({}, kube::Clock::now() + 60s);
+    std::this_thread::sleep_for(20ms);  // let the event thread hand over the added events
+  }
+
+  const kube::Informer& Cache() const { return informer_; }
+
+ private:
+  kube::Informer informer_;
+  // Last, so it is destroyed first: a jthread requests the stop and joins while the informer still
+  // exists.
+  std::jthread run_;
+};
+
+// Whether the cache holds the first object of the kind, and in the form `keep` asks for. Without
+// this check a list that failed or a rule that did not apply would pass for a measurement.
+bool KeptAs(const kube::Informer& cache, const kube::GroupVersionKind& kind, Keep keep) {
+  bool projected = false;
+  const std::shared_ptr<const std::string> document =
+      cache.Get(kube::DocumentKey(Doc(kind, 0, 0)), &projected);
+  return document != nullptr && projected == (keep == Keep::kProjection);
+}
+
 // 0 picks config maps and any other value pods; this is the meaning of Arg(0) and Arg(1) in the
 // benchmarks below.
 const kube::GroupVersionKind& KindOfRange(std::int64_t r) {
@@ -235,7 +309,7 @@
 }
 
 // Watch events decoded and applied by an informer, counted by its handler.
-void BM_WatchEventsIntoCache(benchmark::State& state) {
+void WatchEventsIntoCache(benchmark::State& state, Keep keep) {
   const kube::GroupVersionKind& kind = KindOfRange(state.range(0));
   constexpr int kObjects = 2000;
   // Ten events for each object: one that adds it and nine that modify it.
@@ -243,34 +317,31 @@
   const kube::Scheme scheme = CoreScheme();
   // Built ahead of the timed loop, so that making the JSON text is not measured.
   const std::vector<std::string> lines = WatchLines(kind, kObjects, kEvents);
+  const kube::InformerOptions options = CacheOptions(kind, keep);
   const log::Logger quiet = bench::QuietLogger();
   for (auto _ : state) {
     // A source gives its lines out only once, so every iteration needs a new one. Its list is
     // empty: all objects arrive through the watch, and the handler counts nothing but watch
     // events.
     ReplaySource source(scheme, ListDoc(kind, 0, nullptr), &lines);
-    kube::Informer informer(scheme, kind, source, quiet, {.resync_period = {}});
     std::mutex mu;
     std::condition_variable cv;
     int seen = 0;  // on the informer's event thread
-    (void)informer.AddHandler([&](const kube::InformerEvent&) {
+    // Declared last, so it is stopped and joined first, while the source and the counter it uses
+    // still exist.
+    RunningInformer running(scheme, kind, source, quiet, options, [&](const kube::InformerEvent&) {
       std::lock_guard lock(mu);
       // Only the last event wakes the waiting thread; a notification for each would add wakeups to
       // the time measured.
       if (++seen == kEvents) cv.notify_all();
     });
-    std::stop_source stop;
-    // Declared last, so it is joined first, while the informer, the source and the counter it uses
-    // still exist. The lambda takes no token of the jthread, so the stop has to be requested
-    // through `stop` before the scope ends, or the join would wait for a Run nobody told to end.
-    std::jthread run([&] { informer.Run(stop.get_token()); });
     {
+      // In a block of its own, so the lock is free again before the informer is stopped.
       std::unique_lock lock(mu);
       // The predicate is tested before sleeping, so it does no harm if the last event was handled
       // before this thread got here.
       cv.wait(lock, [&] { return seen == kEvents; });
     }
-    stop.request_stop();
   }
   // The rate multiplies the value by the iterations and divides by the time: 20,000 events in
   // iterations of 100 ms show as 200,000 per second.
@@ -278,9 +349,21 @@
       benchmark::Counter(kEvents, benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(kind.kind);
 }
+void BM_WatchEventsIntoCache(benchmark::State& state) {
+  WatchEventsIntoCache(state, Keep::kWhole);
+}
+// The same events, each object cut down to its projection before it is kept.
+void BM_WatchEventsIntoProjectedCache(benchmark::State& state) {
+  WatchEventsIntoCache(state, Keep::kProjection);
+}
 // Wall time, because the work is done on other threads while this one sleeps, and its own CPU time
 // would show next to nothing.
 BENCHMARK(BM_WatchEventsIntoCache)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatchEventsIntoProjectedCache)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The decoder alone.
 void BM_DecodeWatchEvent(benchmark::State& state) {
@@ -301,8 +384,9 @@
 }
 BENCHMARK(BM_DecodeWatchEvent)->Arg(0)->Arg(1);
 
-// The bytes the cache holds for N listed objects against their JSON size.
-void BM_CacheMemoryPerObject(benchmark::State& state) {
+// The bytes the cache holds for N listed objects against their JSON size. The JSON size is that of
+// the documents as listed, for a projection too, so the ratios of both caches compare directly.
+void CacheMemoryPerObject(benchmark::State& state, Keep keep) {
   const kube::GroupVersionKind& kind = KindOfRange(state.range(0));
   constexpr int kObjects = 5000;
   const kube::Scheme scheme = CoreScheme();
@@ -310,21 +394,21 @@
   std::size_t json_bytes = 0;
   const std::string list = ListDoc(kind, kObjects, &json_bytes);
   const std::string empty = ListDoc(kind, 0, nullptr);
+  const kube::InformerOptions options = CacheOptions(kind, keep);
+  bool kept = false;  // whether the last cache held its objects as `keep` says
   // The cache of an empty list, to take out what every informer holds anyway.
   const auto retained = [&](const std::string& doc) {
     // Made before the first reading, so the source's copy of the document does not count as memory
     // of the cache.
     ReplaySource source(scheme, doc, nullptr);
     const std::int64_t before = bench::LiveBytes();
-    kube::Informer informer(scheme, kind, source, quiet, {.resync_period = {}});
-    std::stop_source stop;
-    std::jthread run([&] { informer.Run(stop.get_token()); });
-    (void)informer.WaitForSync({}, kube::Clock::now() + 60s);
-    std::this_thread::sleep_for(20ms);  // let the event thread hand over the added events
-    // Read while the informer still lives and runs; after the stop and the end of the scope its
-    // cache would be gone from the figure.
+    RunningInformer running(scheme, kind, source, quiet, options);
+    running.Settle();
+    // Read while the informer still lives and runs; after the end of the scope its cache would be
+    // gone from the figure.
     const std::int64_t after = bench::LiveBytes();
-    stop.request_stop();
+    // Looked up after the reading, so that the lookup adds nothing to it.
+    kept = KeptAs(running.Cache(), kind, keep);
     return after - before;
   };
   double per_object = 0;
@@ -336,6 +420,11 @@
     // If the empty list left 1,000,000 bytes and the full one 21,000,000, this gives 20,000,000 /
     // 5000 = 4,000 bytes an object.
     per_object = static_cast<double>(retained(list) - base) / kObjects;
+    // The full list ran last, so `kept` speaks of it and not of the empty one.
+    if (!kept) {
+      state.SkipWithError("the cache does not hold the listed objects as intended");
+      break;
+    }
   }
   bench::CountAllocations(false);
   const double json_per_object = static_cast<double>(json_bytes) / kObjects;
@@ -345,9 +434,69 @@
   state.counters["ratio"] = per_object / json_per_object;
   state.SetLabel(kind.kind);
 }
+void BM_CacheMemoryPerObject(benchmark::State& state) {
+  CacheMemoryPerObject(state, Keep::kWhole);
+}
+void BM_ProjectedCacheMemoryPerObject(benchmark::State& state) {
+  CacheMemoryPerObject(state, Keep::kProjection);
+}
 // One iteration is enough, since the result is a byte count and not a time; with more, the last
 // one would overwrite the others.
 BENCHMARK(BM_CacheMemoryPerObject)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectedCacheMemoryPerObject)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// A list of everything in the cache, decoded into typed objects. The list alone hands out shared
+// documents and costs the same whatever their size; the size tells when they are decoded.
+void ListFromCache(benchmark::State& state, Keep keep) {
+  const kube::GroupVersionKind& kind = KindOfRange(state.range(0));
+  constexpr int kObjects = 1000;
+  const kube::Scheme scheme = CoreScheme();
+  const log::Logger quiet = bench::QuietLogger();
+  ReplaySource source(scheme, ListDoc(kind, kObjects, nullptr), nullptr);
+  RunningInformer running(scheme, kind, source, quiet, CacheOptions(kind, keep));
+  running.Settle();
+  if (!KeptAs(running.Cache(), kind, keep)) {
+    state.SkipWithError("the cache does not hold the listed objects as intended");
+    return;
+  }
+  // The cache does not change any more, so the sizes are added up once, outside the timed loop.
+  std::size_t document_bytes = 0;
+  for (const auto& document : running.Cache().List("", {})) document_bytes += document->size();
+  for (auto _ : state) {
+    const std::vector<std::shared_ptr<const std::string>> documents =
+        running.Cache().List("", {});
+    if (documents.size() != static_cast<std::size_t>(kObjects)) {
+      state.SkipWithError("the cache lists another number of objects than it was given");
+      break;
+    }
+    std::vector<std::string_view> texts;
+    texts.reserve(documents.size());
+    for (const auto& document : documents) texts.push_back(*document);
+    // Views, as `documents` keeps the texts alive; copies of them would hide part of the
+    // difference between the caches.
+    Result<kube::ListResult> objects =
+        kube::rest::DecodeListItems(scheme, kind, texts, /*views=*/true);
+    if (!objects) {
+      state.SkipWithError("the cached documents do not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(objects);
+  }
+  state.counters["objects_per_s"] =
+      benchmark::Counter(kObjects, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["document_bytes_per_object"] = static_cast<double>(document_bytes) / kObjects;
+  state.SetLabel(kind.kind);
+}
+void BM_ListFromCache(benchmark::State& state) { ListFromCache(state, Keep::kWhole); }
+void BM_ListFromProjectedCache(benchmark::State& state) {
+  ListFromCache(state, Keep::kProjection);
+}
+BENCHMARK(BM_ListFromCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFromProjectedCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessaly
